The stats command states several of its rules more than once. Its argument synopsis is written out in full both for the usage message and for the command registration, so the two can drift apart when an option changes. The number checks behind --outlier-k and --min-segment repeat the same parsing steps, and each option that takes a value has to repeat the test that a value follows it. Please state each of these rules in one place, so that adding or changing an option is safer. Accepted arguments, messages, usage text and exit codes must stay as they are.

The stats command has three pieces of knowledge that are each written down more than once. None of them produces a wrong result today, so this is purely a clean-up. What I want is that a future change to an option touches one place for each rule, and that forgetting a place is no longer possible.

The first repetition is the synopsis. kUsage holds "usage: varnello-cli stats " followed by the arguments and a newline, and kRegistration holds the same arguments again as its own string literal. I have compared them piece by piece: they differ only in where the literals are split across source lines, and the joined text is identical. Somebody who adds an option must update both, and nothing fails if they forget one. The usage message and the registered usage would then disagree without any warning.

I put the arguments in one constant, kArguments, and build kUsage from it with the prefix and the newline. Adjacent string literals can only be joined with a named constant through a macro, and this code has none, so kUsage becomes a std::string. requestOf takes its usage as a const char*, therefore runStats passes kUsage.c_str(). The registration takes kArguments directly, because the usage member of Command is a std::string and converts from it.

Turning kUsage into a std::string means it is initialised dynamically, so the order matters. It stands above kRegistration in the same translation unit and is therefore constructed first. Besides, the registration does not use kUsage at all, only kArguments, which is a pointer to a literal and needs no run-time initialisation. runStats reads kUsage only when the command runs, and that happens after main has started dispatching.

The second repetition is in parseOutlierK and parseMinimumSegment. Both declare a variable, call std::from_chars over the text, and then compare ec with std::errc() and end with the end of the text. Only after that do they apply the rule that really belongs to the option: finite and above 0 for one, between kFewestSegmentPoints and kMostSegmentPoints for the other. The shared part is also the part that is easy to get wrong, since leaving out the end comparison would let "2.5x" through as 2.5.

I move the shared part into a small template, parseWholeText, which returns an optional number. Each caller keeps its own range rule and its own message. I considered letting the helper throw as well, but the two messages have different wording and different arguments, so it would need a pattern and an argument list passed in, and that would be harder to read than the present code. With an optional, a text that does not parse and a number out of range still end in the same throw, as they do now.

The third repetition is in the argument loop. Eight branches carry "&& hasValue" and then read args[++i]. The test is what keeps that read inside the vector, so a new branch that omits it would read past the end when its option comes last. The handling of a trailing option is also indirect: it fails all eight conditions, reaches the branch for the file, is refused there because of its "--" prefix, and finally lands in the else. The present comment has to explain that route.

I reorder the chain so that the cases which need no value come first: an argument without the "--" prefix, then --steps, then --exclude-outliers. After them a single branch returns std::nullopt when i + 1 equals args.size(). Every branch below it can then read args[++i] safely and compares only the name. A table of option names and handlers would also remove the repetition, but the from and to texts are local variables that are parsed together after the loop, so a table would need extra state for them. One guard in the existing chain is enough.

Reordering is safe because the conditions compare arg with distinct names, and all those names start with "--", so no argument can match two branches. The file branch needs some care, since it used to combine two conditions. Now a second file name enters the branch and returns std::nullopt from there, where before it fell through to the else with the same outcome. An empty argument before any file name still leaves request.file empty, and the check after the loop still sees that. An unknown option gives std::nullopt whether it is last or not. Values are still read in the order given, so which error appears first does not change.

Take the arguments "gain.xml" and "--from". Under the present lines hasValue is false for "--from", the file is already set, and the else returns std::nullopt. Under the new lines "--from" has the prefix, is neither of the two flags, and i + 1 is 2, which equals args.size(), so the guard returns std::nullopt. In both cases requestOf prints the usage and runStats returns 2. If "--steps" stands last instead, it is accepted both before and after, because its branch comes ahead of the guard.

For the numbers, take --min-segment with "1". It parses fully as 1 under both versions, is below kFewestSegmentPoints, which is 2, and throws "--min-segment '1' is not a whole number from 2 to 10000". With "-3" the unsigned conversion fails: today ec is set and the condition throws, and with the helper the optional is empty and the same throw follows. For --outlier-k, "2.5" gives 2.5 and "inf" parses but is refused by std::isfinite, as before.

A test should pin down the behaviour that the reordering could disturb: a value option in last position, an unknown option both last and followed by another argument, two file names, and each flag in last position. It should also check that the printed usage equals the prefix, the registered usage and a newline, which now follows from the construction. For the numbers, "2.5x", "0", "-3", and the bounds 2 and 10000 together with their outer neighbours cover the helper and both range rules.

@@ -33,33 +33,44 @@
 
 namespace {
 
-const char* const kUsage =
-    "usage: varnello-cli stats FILE [--instrument ID] [--amplifier N|all] [--from DATE] "
-    "[--to DATE] [--steps] [--outlier-k K] [--min-segment N] [--exclude-outliers] "
-    "[--events FILE] [--format text|csv|json]\n";
+// What follows the command's name, for the usage message and the registration alike.
+const char* const kArguments =
+    "FILE [--instrument ID] [--amplifier N|all] [--from DATE] [--to DATE] [--steps] "
+    "[--outlier-k K] [--min-segment N] [--exclude-outliers] [--events FILE] "
+    "[--format text|csv|json]";
+
+const std::string kUsage = std::string("usage: varnello-cli stats ") + kArguments + "\n";
+
+// The number that the whole text reads as; none when it does not read, does not fit the type or
+// has anything after the number.
+template <class Number>
+std::optional<Number> parseWholeText(const std::string& text) {
+    Number value{};
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), textEnd, value);
+    if (ec != std::errc() || end != textEnd) return std::nullopt;
+    return value;
+}
 
 double parseOutlierK(const std::string& text) {
-    double k = 0;
     // The whole text must parse as one finite number above zero: "2.5" gives 2.5, while "2.5x",
     // "0", "-1" and "inf" all throw.
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), k);
-    if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(k) || k <= 0)
+    const std::optional<double> k = parseWholeText<double>(text);
+    if (!k || !std::isfinite(*k) || *k <= 0)
         throw Error(formatMessage("--outlier-k '%s' is not a finite number above 0", {text}));
-    return k;
+    return *k;
 }
 
 size_t parseMinimumSegment(const std::string& text) {
-    size_t n = 0;
     // Unsigned from_chars rejects a sign and reports out-of-range on overflow, so "-3" and a
     // too-long number throw just like text that does not read. Both bounds are inclusive.
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-    if (ec != std::errc() || end != text.data() + text.size() || n < kFewestSegmentPoints ||
-        n > kMostSegmentPoints) {
+    const std::optional<size_t> n = parseWholeText<size_t>(text);
+    if (!n || *n < kFewestSegmentPoints || *n > kMostSegmentPoints) {
         throw Error(formatMessage(
             "--min-segment '%s' is not a whole number from %s to %s",
             {text, std::to_string(kFewestSegmentPoints), std::to_string(kMostSegmentPoints)}));
     }
-    return n;
+    return *n;
 }
 
 // What a stats command asks for.
@@ -80,32 +91,33 @@
     std::string fromText, toText;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // An option takes the next argument only when one exists. A trailing "--from" therefore
-        // falls through to the file case, which refuses it for its "--" prefix, so the usage is
-        // reported. A repeated option overwrites the earlier value.
-        const bool hasValue = i + 1 < args.size();
-        if (arg == "--instrument" && hasValue) {
-            request.filter.instrument = instrumentArgumentBytes(args[++i]);
-        } else if (arg == "--amplifier" && hasValue) {
-            request.filter.amplifiers = parseAmplifierChoice(args[++i]);
-        } else if (arg == "--from" && hasValue) {
-            fromText = args[++i];
-        } else if (arg == "--to" && hasValue) {
-            toText = args[++i];
+        if (!arg.starts_with("--")) {
+            if (!request.file.empty()) return std::nullopt;
+            request.file = arg;
         } else if (arg == "--steps") {
             request.steps = true;
-        } else if (arg == "--outlier-k" && hasValue) {
-            request.settings.outlierK = parseOutlierK(args[++i]);
-        } else if (arg == "--min-segment" && hasValue) {
-            request.settings.minimumSegment = parseMinimumSegment(args[++i]);
         } else if (arg == "--exclude-outliers") {
             request.settings.excludeOutliers = true;
-        } else if (arg == "--events" && hasValue) {
+        } else if (i + 1 == args.size()) {
+            // The options below take the next argument, so one that comes last does not fit the
+            // usage, known or not. A repeated option overwrites the earlier value.
+            return std::nullopt;
+        } else if (arg == "--instrument") {
+            request.filter.instrument = instrumentArgumentBytes(args[++i]);
+        } else if (arg == "--amplifier") {
+            request.filter.amplifiers = parseAmplifierChoice(args[++i]);
+        } else if (arg == "--from") {
+            fromText = args[++i];
+        } else if (arg == "--to") {
+            toText = args[++i];
+        } else if (arg == "--outlier-k") {
+            request.settings.outlierK = parseOutlierK(args[++i]);
+        } else if (arg == "--min-segment") {
+            request.settings.minimumSegment = parseMinimumSegment(args[++i]);
+        } else if (arg == "--events") {
             request.events = args[++i];
-        } else if (arg == "--format" && hasValue) {
+        } else if (arg == "--format") {
             request.format = parseReportFormat(args[++i]);
-        } else if (request.file.empty() && !arg.starts_with("--")) {
-            request.file = arg;
         } else {
             return std::nullopt;
         }
@@ -119,7 +131,8 @@
 
 // Exit 2 for arguments the command cannot take, 1 for a file it cannot read.
 int runStats(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    const std::optional<StatsRequest> request = requestOf(parseStatsArguments, args, kUsage, err);
+    const std::optional<StatsRequest> request =
+        requestOf(parseStatsArguments, args, kUsage.c_str(), err);
     if (!request) return 2;
     const std::string& file = request->file;
     // The file is checked before the table is built and loaded, and series are read only from the
@@ -138,9 +151,7 @@
 
 const CommandRegistration kRegistration{
     {"stats",
-     "FILE [--instrument ID] [--amplifier N|all] [--from DATE] [--to DATE] [--steps] "
-     "[--outlier-k K] [--min-segment N] [--exclude-outliers] [--events FILE] "
-     "[--format text|csv|json]",
+     kArguments,
      "print the drift figures of each instrument and amplifier of a gain table (scatter and "
      "drift in ppm, steps, outliers), optionally within a date range",
      runStats}};
